On a case-sensitive host, one folder can hold both a file `DATA` and a folder `Data`. `ToHostPath` can then resolve the `data` in `C:\data\x.ini` to the file, because it looks only at spelling and byte order. The resulting host path runs through a plain file, so `x.ini` can be neither opened nor created although a suitable folder exists. Where a separator follows a name, a matching folder, or a link to one, should be preferred over other entries, even over an exactly spelled file. Without a matching folder, and for a last name without a separator, the choice should stay as it is.

`FindEntry` resolves one name of a Windows path inside one host folder. It returns the exact spelling as soon as an entry of that spelling exists, whatever kind of entry it is. Otherwise it scans the folder and keeps the smallest name in byte order that `EqualIgnoringCase` accepts. Neither step asks whether the entry can hold the names that come after it, and the function has no way to know that more names follow.

Windows cannot have a file and a folder whose names differ only in case, but a case-sensitive host can. Suppose drive C: has its root at `/srv/c`, which holds a file `DATA` and a folder `Data`. For `C:\data\x.ini`, no entry is spelled `data`, so the scan compares the two candidates and `DATA` wins, because a capital A sorts before a small a. The result is `/srv/c/DATA/x.ini`, a path through a regular file that no operation can use. With folders taken into account, `Data` wins and the result is `/srv/c/Data/x.ini`, whether or not `x.ini` exists yet.

The early return for the exact spelling has the same fault. If the root holds a file `data` and a folder `Data`, the same input gives `/srv/c/data/x.ini` today, and the scan is never reached. Correcting only the order of the scan would leave this case broken, so the exact spelling may end the search early only if it is a folder or if no folder is needed. With that condition the second layout also gives `/srv/c/Data/x.ini`.

The caller knows what is needed: in `ToHostPath`, `end` differs from `npos` exactly when a backslash follows the name. I pass that to `FindEntry` as a flag. A trailing separator counts too, so `C:\data\` prefers the folder, which is what that spelling says. A last name without a separator may mean a file or a folder, so it gives no reason to prefer either, and the flag stays false. In that case every match has `isFolder` false, the comparison comes down to byte order, and an exact spelling still returns at once.

The folder has to be a preference and not a filter. If only the file `DATA` matches, `C:\data\x.ini` should still give `/srv/c/DATA/x.ini`, so that the operation that follows fails on the real obstacle. If the file were ignored, the name would be treated as missing and appended as spelled, and creating folders could then put a `data` beside `DATA`. For the same reason an exact entry that is no folder is still returned when the scan finds no matching folder, or when the directory cannot be read at all.

Symbolic links need some care. The existing test looks at the link itself, so that a dangling link counts as an entry, and I keep that. The question whether something is a folder must follow the link, because a link to a folder serves as one. `fs::is_directory` with an error code does this and gives false for a dangling link, which then gives way to a real folder but is still used when there is none. The small helper keeps an error code of its own, so that a failed check on one candidate does not disturb the `error` that controls the scan.

I considered trying each matching folder in turn until the whole remaining path exists. That would turn a choice made name by name into a search with backtracking, and it gives no clear answer for a file that is yet to be created. When two folders match, the exact spelling and then byte order still decide. The extra cost is small: one status check for the exact entry when a separator follows, and one for each match in a scan.

Tests should pin down both layouts above, with `DATA` beside `Data` and with `data` beside `Data`, each for an existing and a missing `x.ini`. They should also cover a link to a folder beside a file, a lone file followed by another name, and `C:\data` without a separator, which must keep giving `DATA` in the first layout. The file services on POSIX and the start of processes both go through `ToHostPath`, so they gain the better choice without any change of their own. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder does not provide one.

@@ -2,8 +2,9 @@
  * Translates paths between Windows and host form through a table of drive letters and host roots.
  * The table is worked out anew in each call, from the drive list variable or else the Wine prefix,
  * with lent drives added. ToHostPath finds the root of the letter and then walks down name by
- * name, matching case loosely; FromHostPath goes the other way and picks the drive whose root
- * covers the most names of the path.
+ * name, matching case loosely and preferring a folder where a separator follows the name;
+ * FromHostPath goes the other way and picks the drive whose root covers the most names of the
+ * path.
  */
 #include "platform/drive_map.h"
 
@@ -29,6 +30,12 @@
 };
 
 char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// A folder or a link to one; false for a dangling link and for what cannot be examined.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 
 // A drive of the prefix is its entry in dosdevices, usually a symbolic link;
 // an entry whose target is gone still names the drive, which then has no root.
@@ -83,22 +90,39 @@
     return std::nullopt;
 }
 
+// An entry whose name matches; isFolder is set only when a folder is preferred.
+struct Match {
+    std::string name;
+    bool isFolder = false;
+};
+
+// Taking the smallest name makes the choice independent of directory order: for "readme",
+// "README" wins over "Readme" whichever is listed first. A preferred folder goes before both.
+bool GoesBefore(const Match& a, const Match& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    return a.name < b.name;
+}
+
 // The entry of folder named name: its exact spelling when that exists, else
-// the first (in byte order) whose name matches without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+// the first (in byte order) whose name matches without regard to case. With
+// preferFolder, a matching folder goes before any other entry, an exact one included.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, bool preferFolder) {
     std::error_code error;
     const fs::path exact = folder / name;
     // The link itself is tested, not its target, so a dangling link still counts as the entry.
-    if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    std::optional<std::string> found;
+    const bool exactExists = fs::exists(fs::symlink_status(exact, error));
+    if (exactExists && (!preferFolder || IsFolder(exact))) return exact;
+    std::optional<Match> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        // Taking the smallest name makes the choice independent of directory order: for "readme",
-        // "README" wins over "Readme" whichever is listed first.
-        if (EqualIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
-    }
+        Match match{it->path().filename().string()};
+        if (!EqualIgnoringCase(match.name, name)) continue;
+        match.isFolder = preferFolder && IsFolder(it->path());
+        if (!found || GoesBefore(match, *found)) found = match;
+    }
+    // Only a folder may take the place of the exact spelling.
+    if (exactExists && !(found && found->isFolder)) return exact;
     if (!found) return std::nullopt;
-    return folder / *found;
+    return folder / found->name;
 }
 
 // The names of a path, without the empty one that a trailing "/" leaves.
@@ -144,7 +168,10 @@
         // The text after "C:" starts with a separator, so the first name is empty and skipped, as
         // is the one after a trailing separator.
         if (!name.empty()) {
-            std::optional<fs::path> entry = exists ? FindEntry(*host, name) : std::nullopt;
+            // A separator after the name asks for a folder: for "C:\data\x.ini", a folder "Data"
+            // is of use and a file "DATA" beside it is not.
+            const bool preferFolder = end != std::string_view::npos;
+            std::optional<fs::path> entry = exists ? FindEntry(*host, name, preferFolder) : std::nullopt;
             exists = entry.has_value();
             // A missing name is appended as spelled, so a file yet to be created also gets a host
             // path.
